The fixed-point tone tests that compare generated samples carry magnitude, frequency and phase around as three loose ints. The same triples are spelled out several times within a test, the values are cast to 16 bits in more than one place, and two tests each build the expected samples with their own loop. That makes it easy to change a parameter in one spot and miss its twin. Let these tests state a tone's parameters once and get a run of expected samples directly. The cases, parameter values and checks must stay as strong as they are.

The model function toneQ15 takes an index and three ints, and returns one sample. Three of its four arguments are the same for a whole tone, so anyone who wants more than one sample has to write a loop and repeat the parameters inside it. DirectAndObject does that in a lambda that fills a vector, and ObjectInCallersMemory does it with an inner loop over 77 samples that adds the offset of the current call.

The parameters are scattered in the same way. TwoCallsAreOneLongCall writes 30000, 1234, 4321 three times: once for each of its two objects and once for the direct call. ObjectInCallersMemory writes 500, 100, 7 for the init and again for the expected value. DirectAndObject has a local struct for the triple, but takes it apart again to call the model and newTone. If somebody changes one of these numbers and misses its twin, the test fails for a reason that has nothing to do with the library.

The casts come from the choice of int for magnitude and frequency. The library takes both as Tarn16s, so DirectAndObject makes narrowed copies for the direct form, and newTone narrows the same values again for the allocating init. I give the triple one type, ParametersQ15, whose magn and freq are already Tarn16s and whose phase is an int. The casts then have no reason to exist in these places. As a side benefit, a literal that does not fit in 16 bits is a compile error inside the braces, where static_cast would quietly wrap it.

I considered keeping int fields and adding small wrappers that cast before calling the library. That would only move the casts into more helpers, and a reader would have to look through a wrapper to see which function is under test. With the fields in the library's own types, the tests still call tarnsToneQ15_Direct_16s and tarnsToneInitQ15_16s by name, which I prefer in a test.

The model now returns a run of samples: toneQ15 takes the parameters, a length, and the index of the first sample, which defaults to 0. Two of the tests need runs. DirectAndObject needs one from index 0, and ObjectInCallersMemory needs one from index 77 * call. A function for a single sample would leave the loops where they are, so I fold the loop into the model and keep no second form beside it.

The arithmetic must not move, because these comparisons are exact. The scaling by 2^-15 through std::ldexp stays, as does the order of the products in the cosine's argument and the rounding through model::halfAway16. std::ldexp accepts any integer type and computes in double, so passing a Tarn16s frequency gives the same value as passing an int. The magnitude is converted to double in the product either way.

Two inputs show this. For magnitude 1, frequency 0 and phase 0, the cosine is 1 at each index, halfAway16 truncates 1.5, and the sample is 1, both today and afterwards. For 1000, 3277, 51472, the phase is 51472 / 32768 = 1.57080078125, slightly above a quarter turn. Sample 0 is therefore about -0.0045 before rounding, and becomes 0 in both forms.

The offset deserves the same check. In ObjectInCallersMemory, the second call has call equal to 1, and its sample n = 5 is compared today with index 77 * 1 + 5 = 82. With first equal to 77, element 5 of the returned vector is also computed for index 77 + 5 = 82. The run has 77 elements and samples has 77 elements, so comparing the two vectors covers the same indices, and would also notice a difference in length. What changes is the look of a failure: googletest prints two vectors, shortened if they are long, and no longer one pair of numbers. TwoCallsAreOneLongCall already compares whole vectors that way, so I accept it.

In DirectAndObject, the four parameter sets keep their values and order, and both sweeps keep the quick depth. The model lambda stays as a named object because both sweeps use it, but it shrinks to one call. An object is still created afresh for each call of the second sweep, since newTone is called inside the lambda. The comment above newTone speaks of narrowing to 16 bits, which stops being true there, so it has to go, and the new struct explains the types.

No new test is needed, because the tests that use these helpers pin them down. A wrong scale, a wrong first index or swapped fields in the model would show up as mismatches against the library in DirectAndObject or ObjectInCallersMemory. Swapping magnitude and frequency in newTone alone would break the object sweep. The helpers are local to this file's tests, so nothing in the library or its headers has to change with them.

@@ -347,14 +347,26 @@
 
 // -- Fixed-point parameters ------------------------------------------------------------------------------------------
 
-Tarn16s toneQ15(int index, int magn, int rFreqQ15, int phaseQ15)
+// The parameters of a fixed-point tone, in the types that the library takes, so that no call has to
+// narrow them.
+struct ParametersQ15 {
+    Tarn16s magn;
+    Tarn16s freq;
+    int phase;
+};
+
+// The expected samples of a tone: len of them, from index first on.
+std::vector<Tarn16s> toneQ15(const ParametersQ15& tone, int len, int first = 0)
 {
     // Q15 values are scaled by 2^-15: a frequency of 16383 is 16383 / 32768 of the rate, and a
     // phase of 205886 is about 6.2831. Half-way samples go away from zero through
     // model::halfAway16.
-    const double freq = std::ldexp(rFreqQ15, -15);
-    const double phase = std::ldexp(phaseQ15, -15);
-    return model::halfAway16(magn * model::cosine(2 * model::halfTurn * freq * index + phase));
+    const double freq = std::ldexp(tone.freq, -15);
+    const double phase = std::ldexp(tone.phase, -15);
+    std::vector<Tarn16s> y;
+    for (int n = 0; n < len; ++n)
+        y.push_back(model::halfAway16(tone.magn * model::cosine(2 * model::halfTurn * freq * (first + n) + phase)));
+    return y;
 }
 
 struct StateRelease {
@@ -362,37 +374,26 @@
 };
 using OwnedState = std::unique_ptr<TarnsToneState_16s, StateRelease>;
 
-// Magnitude and frequency are narrowed to 16 bits, while the phase goes in as an int.
-OwnedState newTone(int magn, int rFreqQ15, int phaseQ15)
+OwnedState newTone(const ParametersQ15& tone)
 {
     TarnsToneState_16s* state = nullptr;
-    EXPECT_EQ(tarnStsNoErr,
-              tarnsToneInitAllocQ15_16s(&state, static_cast<Tarn16s>(magn), static_cast<Tarn16s>(rFreqQ15), phaseQ15));
+    EXPECT_EQ(tarnStsNoErr, tarnsToneInitAllocQ15_16s(&state, tone.magn, tone.freq, tone.phase));
     return OwnedState(state);
 }
 
 TEST(ToneQ15, DirectAndObject)
 {
-    struct Case {
-        int magn, freq, phase;
-    };
     // Each case runs through the direct form and through a fresh object per call, both against the
     // same model.
-    for (const Case c : {Case{32767, 16383, 205886}, Case{1, 0, 0}, Case{1000, 3277, 51472}, Case{20000, 1, 100000}}) {
-        const auto magn = static_cast<Tarn16s>(c.magn);
-        const auto freq = static_cast<Tarn16s>(c.freq);
-        const auto model = [&](int len) {
-            std::vector<Tarn16s> y;
-            for (int n = 0; n < len; ++n)
-                y.push_back(toneQ15(n, c.magn, c.freq, c.phase));
-            return y;
-        };
+    for (const ParametersQ15 tone : {ParametersQ15{32767, 16383, 205886}, ParametersQ15{1, 0, 0},
+                                     ParametersQ15{1000, 3277, 51472}, ParametersQ15{20000, 1, 100000}}) {
+        const auto model = [&](int len) { return toneQ15(tone, len); };
         sweepElementwise<Tarn16s>(
-            [&](Tarn16s* dst, int len) { return tarnsToneQ15_Direct_16s(dst, len, magn, freq, c.phase); }, model,
-            {.depth = Depth::quick});
+            [&](Tarn16s* dst, int len) { return tarnsToneQ15_Direct_16s(dst, len, tone.magn, tone.freq, tone.phase); },
+            model, {.depth = Depth::quick});
         sweepElementwise<Tarn16s>(
             [&](Tarn16s* dst, int len) {
-                const OwnedState state = newTone(c.magn, c.freq, c.phase);
+                const OwnedState state = newTone(tone);
                 return tarnsToneQ15_16s(dst, len, state.get());
             },
             model, {.depth = Depth::quick});
@@ -403,8 +404,9 @@
 {
     // Two objects share the same parameters. One gives 200 samples at once and the other two calls
     // of 100; the direct form must give the same 200.
-    const OwnedState once = newTone(30000, 1234, 4321);
-    const OwnedState twice = newTone(30000, 1234, 4321);
+    constexpr ParametersQ15 tone{30000, 1234, 4321};
+    const OwnedState once = newTone(tone);
+    const OwnedState twice = newTone(tone);
     std::vector<Tarn16s> whole(200);
     std::vector<Tarn16s> halves(200);
     ASSERT_EQ(tarnStsNoErr, tarnsToneQ15_16s(whole.data(), 200, once.get()));
@@ -412,7 +414,7 @@
     ASSERT_EQ(tarnStsNoErr, tarnsToneQ15_16s(halves.data() + 100, 100, twice.get()));
     EXPECT_EQ(whole, halves);
     std::vector<Tarn16s> direct(200);
-    ASSERT_EQ(tarnStsNoErr, tarnsToneQ15_Direct_16s(direct.data(), 200, 30000, 1234, 4321));
+    ASSERT_EQ(tarnStsNoErr, tarnsToneQ15_Direct_16s(direct.data(), 200, tone.magn, tone.freq, tone.phase));
     EXPECT_EQ(direct, whole);
 }
 
@@ -429,7 +431,8 @@
         GuardedArray<Tarn8u> memory(static_cast<std::size_t>(size),
                                     offset == 16 ? Placement::atEnd() : Placement::offset(offset));
         auto* const state = reinterpret_cast<TarnsToneState_16s*>(memory.data());
-        ASSERT_EQ(tarnStsNoErr, tarnsToneInitQ15_16s(state, 500, 100, 7));
+        constexpr ParametersQ15 tone{500, 100, 7};
+        ASSERT_EQ(tarnStsNoErr, tarnsToneInitQ15_16s(state, tone.magn, tone.freq, tone.phase));
         // The four bytes that init writes at the start are compared with a literal; ForeignObjects
         // shows that other bytes there are refused.
         EXPECT_EQ(0, std::memcmp("ZSML", memory.data(), 4));
@@ -437,8 +440,7 @@
         // Three calls of 77 continue one tone: call k gives indices 77 k to 77 k + 76.
         for (int call = 0; call < 3; ++call) {
             ASSERT_EQ(tarnStsNoErr, tarnsToneQ15_16s(samples.data(), 77, state));
-            for (int n = 0; n < 77; ++n)
-                ASSERT_EQ(toneQ15(77 * call + n, 500, 100, 7), samples[static_cast<std::size_t>(n)]);
+            ASSERT_EQ(toneQ15(tone, 77, 77 * call), samples);
         }
         // Freeing memory the caller owns must change none of it, and the state still gives samples
         // afterwards.
